When a file cannot be opened as a zip archive, the error says only "not a zip archive", unless the file is empty. Someone who picks a password-protected workbook, an older .xls file, a web page or XML text under an .xlsx name, or a download that stopped halfway therefore gets no hint about what to do. The error should also say what the file seems to be in those cases, and when it holds only zero bytes. The existing wording should stay at the front, and files that are not recognised, as well as empty ones, should keep today's text.

The ZipReader constructor has two throws that matter here. The first handles empty input and gives the cause "not a zip archive (the file is empty)". The second runs after an open that failed, once the source and the error object have been released, and gives the bare cause "not a zip archive". Every non-empty file that reaches that second throw gets the same four words, whatever its bytes are.

That is a poor answer, because the usual reasons are quite different and call for different remedies. A workbook saved with a password is not a zip at all: it is an OLE compound file with the real package encrypted inside. An older .xls workbook uses the same container. Some web tools export an HTML table and call it a workbook. An interrupted download starts like a proper zip but lacks its end. The reader holds the whole file in bytes_, so it has everything it needs to tell these apart.

The empty case already sets the pattern: the fixed phrase, then an explanation in parentheses. I keep that shape and fill the parentheses in more cases. Anyone who looks for "not a zip archive" in the message still finds it, and the file name and the "not a workbook" argument to Error do not change. NotZipCause builds the complete cause, so both throws share one wording.

One alternative is to append libzip's own error text, since an error object is at hand. I decide against it because that text describes what libzip failed to find in the archive and not what the file is. For an encrypted workbook and for a web page it would probably say the same thing. The first bytes of the file are the better evidence.

Another alternative is to test the signatures before trying to open the file. That would be riskier, because a wrong guess could refuse a file that libzip accepts. I only look at the bytes once the open has failed, or when there are no bytes. The guess can then change the explanation but never whether a file is accepted, and a good file pays nothing for it.

For a broken zip I look for the local header signature at the start. ZipWriter already writes that number in Add and the end record's number in Finish, both as bare literals. The reader now needs the same two values, so I name them kLocalHeaderSignature and kEndRecordSignature and use the names in all these places. The values are the same, so the written bytes are the same. SignatureBytes turns a number into its little-endian bytes through Put32, so the byte order is not spelled out a second time.

If the file starts with a local header, the next question is whether an end record exists. That record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so I search only the last 65557 bytes, or the whole file if it is shorter. If the signature is absent, the message says that there is no zip directory at the end and that the file is probably cut short. I write "probably" because a large amount of foreign data after the record would look the same. If the signature is present, the message says only that the directory cannot be read, which is all that is known.

Take a package of 100,000 bytes of which only the first 60,000 arrived. Its first four bytes are "PK", 3 and 4, and unless the compressed data happens to contain the end signature, none is found in the 60,000 bytes. Today the cause is "not a zip archive". With the change it is "not a zip archive (the file has no zip directory at its end: it is probably cut short)", which tells the user to fetch the file again.

For compound files I compare the first eight bytes, D0 CF 11 E0 A1 B1 1A E1. An encrypted package keeps its content in a stream named EncryptedPackage, and stream names are held as UTF-16LE, so I search for that name with a zero byte after each letter. If it is found, the cause becomes "not a zip archive (the file is encrypted, probably with a password)". Otherwise it calls the file an OLE compound file, such as an older .xls workbook. I do not claim more than that, because other documents use the same container. The search runs over the whole file, which is acceptable on a path that ends in an error anyway.

HTML and XML need a little tolerance. A UTF-8 byte order mark and leading white space are skipped first, and the comparison ignores ASCII case through EqualNoCase, so "<HTML>" and "<html>" are treated alike. A file of nothing but white space makes find_first_not_of return npos. I therefore cap the number of characters to remove at the size of the text, which leaves an empty view that matches nothing. An XHTML page that opens with an XML declaration is reported as XML text, which is still true.

A file made up entirely of zero bytes gets its own message, since that is what a save or copy can leave behind when the room was reserved but never written. This check has to come after the empty one, because a search for a non-zero byte in an empty view also returns npos. With that order, empty input still yields exactly "not a zip archive (the file is empty)".

Anything else makes SeemingKind return an empty string, and NotZipCause then returns the bare phrase without parentheses. A file that holds "hello" therefore reports "not a zip archive", just as today. I prefer silence to a vague guess, and short input is safe because substr clamps its length at the end of the view.

The order of work in the failing open also holds up. The cause is built after zip_source_free and zip_error_fini, so an allocation failure while composing the text cannot leak either of them. bytes_ is a member of the reader and the source was only reading from it, so its content is still valid at that point.

A test should pin the exact cause for one input of each kind: empty input, a few zero bytes, a real package with its last part cut off, the eight compound-file bytes with and without the UTF-16LE stream name, and a page that begins with a byte order mark and "<HTML>". It should also check that unrecognised text keeps the bare phrase. BuildPackage already gives the tests a valid package, so the truncated case only needs a shorter copy of its result. No test for the writer is needed beyond those that read packages back, since only the spelling of two constants changes there.

@@ -6,7 +6,8 @@
  * writes the central directory and end record in Finish. ZipReader opens an in-memory archive with
  * libzip and reads an entry in one of four ways: inflated under a size limit, inflated ahead on a
  * worker thread, copied still compressed, or inflated only up to a block boundary so the
- * compressed rest can be reused.
+ * compressed rest can be reused. When the bytes do not open as an archive, the error also says what
+ * the file seems to be, if its content tells.
  */
 #include "output/internal/Zip.h"
 
@@ -34,6 +35,11 @@
 // fit here.
 constexpr std::uint64_t kMaxZipOffset = 0xFFFFFFFFu;
 
+// The signatures that open a local header and the end record: ZipWriter writes them, and they are
+// looked for in a file that does not open as an archive.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
 // Zip fields are little-endian: Put16 of 0x0814 appends 0x14 and then 0x08.
 void Put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -81,6 +87,71 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The four bytes of `signature` as they stand in a file: 0x04034b50 gives "PK", 3 and 4.
+std::string SignatureBytes(std::uint32_t signature) {
+  std::string bytes;
+  Put32(bytes, signature);
+  return bytes;
+}
+
+// ASCII text as UTF-16LE, the form in which an OLE compound file names its streams.
+std::string Utf16Bytes(std::string_view ascii) {
+  std::string wide;
+  wide.reserve(ascii.size() * 2);
+  for (char c : ascii) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// Folds case as EqualNoCase does: "<HTML>" starts with "<html".
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  return EqualNoCase(text.substr(0, start.size()), start);
+}
+
+// What a file that did not open as a zip archive seems to be; empty when its bytes do not tell.
+std::string SeemingKind(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // A save or copy that reserved the room but never wrote it can leave this.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos)
+    return "the file holds only zero bytes";
+
+  const std::string localHeader = SignatureBytes(kLocalHeaderSignature);
+  if (bytes.substr(0, localHeader.size()) == localHeader) {
+    // The end record takes 22 bytes, and a comment of up to 65535 bytes may follow it.
+    constexpr std::size_t kLongestEnd = 22 + 0xFFFF;
+    const std::string_view end = bytes.substr(bytes.size() - std::min(bytes.size(), kLongestEnd));
+    if (end.find(SignatureBytes(kEndRecordSignature)) == std::string_view::npos)
+      return "the file has no zip directory at its end: it is probably cut short";
+    return "the file starts as one, but its directory cannot be read";
+  }
+
+  // An encrypted workbook is a compound file too, with the package in a stream of this name.
+  constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (bytes.substr(0, kCompoundFile.size()) == kCompoundFile) {
+    if (bytes.find(Utf16Bytes("EncryptedPackage")) != std::string_view::npos)
+      return "the file is encrypted, probably with a password";
+    return "the file is an OLE compound file, such as an older .xls workbook";
+  }
+
+  // Text may begin with a UTF-8 byte order mark and white space.
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const char* start : {"<!doctype html", "<html", "<table"})
+    if (StartsWithNoCase(text, start)) return "the file is HTML text";
+  if (StartsWithNoCase(text, "<?xml")) return "the file is XML text";
+  return "";
+}
+
+// The cause given for a file that is not a zip archive, with what it seems to be in parentheses.
+std::string NotZipCause(std::string_view bytes) {
+  const std::string kind = SeemingKind(bytes);
+  if (kind.empty()) return "not a zip archive";
+  return "not a zip archive (" + kind + ")";
 }
 
 // Rounds down to whole units: a limit of 1.5 GiB reads "1 GiB", and anything under 1 MiB reads "0
@@ -318,7 +389,7 @@
   DosTime(entry.mtime, c.time, c.date);
   std::string header;
   header.reserve(30 + name.size());
-  Put32(header, 0x04034b50);
+  Put32(header, kLocalHeaderSignature);
   Put16(header, 20);                                // version needed: 2.0
   Put16(header, NeedsUtf8Flag(name) ? 0x0800 : 0);  // bit 11: UTF-8 name
   Put16(header, c.method);
@@ -370,7 +441,7 @@
   const auto directorySize = static_cast<std::uint32_t>(dir.size());
   // End of central directory: disk numbers 0, the entry count on this disk and in all, the
   // directory's size and start, and no comment.
-  Put32(dir, 0x06054b50);
+  Put32(dir, kEndRecordSignature);
   Put16(dir, 0);
   Put16(dir, 0);
   Put16(dir, static_cast<std::uint16_t>(central_.size()));
@@ -385,7 +456,7 @@
     : bytes_(std::move(bytes)), name_(std::move(name)) {
   // The buffer source reads from bytes_ without owning it (freep 0), so bytes_ must live as long
   // as archive_.
-  if (bytes_.empty()) throw Error(name_, "not a workbook", "not a zip archive (the file is empty)");
+  if (bytes_.empty()) throw Error(name_, "not a workbook", NotZipCause(bytes_));
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
@@ -399,7 +470,8 @@
     // it to the archive.
     zip_source_free(source);
     zip_error_fini(&error);
-    throw Error(name_, "not a workbook", "not a zip archive");
+    // Only now are the bytes examined: the guess words the error and never refuses a file.
+    throw Error(name_, "not a workbook", NotZipCause(bytes_));
   }
   zip_error_fini(&error);
   zip_int64_t count = zip_get_num_entries(archive_, 0);
